The tests of the faulty stream show that bytes get changed or doubled, but not that a direction reports this correctly. A counter that was wrong by any amount would pass as long as it was not zero. A break drawn by chance has no test, and neither does the report that a direction is holding bytes back under its plan. Tests that use these faults rely on such reports, so please check them against the bytes that really arrive: changed bits, doubled pieces, bytes let through before a chance break, and holding back during a delay.

The test of garbling and doubling compares sizes and contents and then asks both directions for `corrupted()`. In `Direction` that accessor only says whether `garbled_ + duplicated_` differs from 0. The check therefore proves that some counter moved, but neither which one nor by how much. A direction that flips one bit and counts two passes today, and so does one that books a flipped bit under `duplicated_`.

That matters because `Direction` exists to tell a test what happened to its stream. `garbled()`, `duplicated()`, `bytes()` and `holdsBack()` are public for this reason, and `Link::settle` probably depends on `holdsBack()` to know whether another turn is worthwhile. If one of these reports is wrong, a test of a connection draws the wrong conclusion while the stream itself behaves well. I want each report compared with something measured independently from the bytes.

For garbling, the independent measure is the number of bits that differ between what was sent and what arrived. The plan says that one bit of what a call moves is changed, and separate reads move separate bytes, so no flip can undo another. The count of differing bits must then equal `garbled()`. Counting differing bytes would give the same number for a correct stream, but it would miss a fault that changes several bits of one byte. I therefore count bits with `std::popcount` in a small static helper called `flippedBits`, which needs the `<bit>` header.

Take a sent byte 5 that arrives as 4. The two differ in one bit, so `flippedBits` adds 1 and `garbled()` has to have grown by 1. If the counter had grown by 2, `corrupted()` would still be true and the present check would pass, whereas the comparison of the two numbers fails. The helper stops at the end of the shorter sequence, because the size check beside it is an `EXPECT_EQ` and lets the test carry on after a mismatch.

In the same test `in()` runs a plan that only garbles and `out()` a plan that only doubles. That makes it cheap to check that the two counters are not mixed up: `in().duplicated()` and `out().garbled()` must both be 0. I leave the sizes and seeds of that test as they are, since its other checks rest on them.

The exact number of doubled pieces is harder to obtain there, because a doubled piece may have various lengths and the surplus of bytes does not reveal how many pieces there were. A separate test with `maxPiece` set to 1 removes that ambiguity, since every piece is one byte. If 150 of 500 pieces are doubled, 650 bytes arrive, and in general the size is 500 plus `duplicated()`. I use the reading direction on purpose: when writing, the copy of the last piece may still wait for a further call, and the exact sum would then depend on that detail. The same test requires `bytes()` to stay at 500, because duplicates are documented as not counted.

The break by chance gets a plan with `cut` at 100 thousandths and again pieces of one byte. Getting all 1000 bytes through would take at least 1000 draws without a break, which has a probability of about 10 to the power of minus 46. I do not write down where the break falls, because that number would tie the test to the order in which random values are drawn. Instead I require that the direction is cut, that fewer bytes arrive than were sent, that they are a prefix of what was sent, and that `bytes()` equals their number. A second stream with the same plan must deliver the same prefix, which is the repeatability that the seed promises.

`holdsBack()` needs a case in which it is true, and that case has to come from the plan rather than from the test. With `delay` at 1000 every reading call is held up, so 20 sent bytes give an empty result, `bytes()` stays at 0 and `delayed()` is above 0. After that `holdsBack()` must be true, while it is false before the first call.

The same stream also shows how the test's own decisions take precedence. The accessor combines `holdsBack_` with `!stalled_` and `!isCut_`, so stalling the direction makes it false, releasing it makes it true again, and cutting it makes it false. No read is needed between these steps, since the accessor looks only at the flags. This keeps apart a pause that ends by itself and one that only the test can end.

One assumption remains to be checked: that a chance of 1000 always hits, which the unit of thousandths implies but which depends on how `draws` compares its number. Apart from that, the expectations follow from the documented meaning of `Plan` and `Direction`. All existing checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 
 namespace {
@@ -31,6 +32,15 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+  }
+  // How many bits differ between what was sent and what arrived, as far as both go.
+  static std::uint64_t flippedBits(Bytes const& sent, Bytes const& arrived) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < sent.size() && i < arrived.size(); ++i) {
+      auto const changed = static_cast<std::uint8_t>(sent[i] ^ arrived[i]);
+      count += static_cast<std::uint64_t>(std::popcount(changed));
+    }
+    return count;
   }
   // What is read of what the other end has sent.
   Bytes received(Bytes const& sent) {
@@ -126,11 +136,44 @@
   EXPECT_NE(garbled, sent);
   EXPECT_GT(doubled.size(), sent.size());
   EXPECT_TRUE(stream.in().corrupted() && stream.out().corrupted());
+  EXPECT_EQ(stream.in().garbled(), FaultyStream::flippedBits(sent, garbled));
+  EXPECT_EQ(stream.in().duplicated(), 0U);
+  EXPECT_EQ(stream.out().garbled(), 0U);
   FaultyStream again(garbles, doubles);
   EXPECT_EQ(again.received(sent), garbled);
   garbles.seed = 2;
   FaultyStream other(garbles);
   EXPECT_NE(other.received(sent), garbled);
+}
+
+// Each piece is one byte, so the bytes that arrive beyond those sent are the doubled pieces.
+TEST(FaultyStream, countsThePiecesThatArriveTwice) {
+  Plan plan;
+  plan.maxPiece = 1;
+  plan.duplicate = 300;
+  FaultyStream stream(plan);
+  Bytes const sent = FaultyStream::counted(500);
+  Bytes const doubled = stream.received(sent);
+  EXPECT_GT(stream.in().duplicated(), 0U);
+  EXPECT_EQ(doubled.size(), sent.size() + stream.in().duplicated());
+  EXPECT_EQ(stream.in().bytes(), sent.size());
+}
+
+// Where the stream breaks is drawn from the seed. What came through before is whole and counted.
+TEST(FaultyStream, breaksByChance) {
+  Plan plan;
+  plan.maxPiece = 1;
+  plan.cut = 100;
+  FaultyStream stream(plan);
+  Bytes const sent = FaultyStream::counted(1000);
+  Bytes const arrived = stream.received(sent);
+  EXPECT_TRUE(stream.in().isCut());
+  ASSERT_LT(arrived.size(), sent.size());
+  auto const end = sent.begin() + static_cast<std::ptrdiff_t>(arrived.size());
+  EXPECT_EQ(arrived, Bytes(sent.begin(), end));
+  EXPECT_EQ(stream.in().bytes(), arrived.size());
+  FaultyStream again(plan);
+  EXPECT_EQ(again.received(sent), arrived);
 }
 
 // While stalled, nothing arrives and nothing is lost: once released, an empty send reads the 20
@@ -147,4 +190,22 @@
   EXPECT_EQ(stream.end().write(sent).state, State::ended);
 }
 
+// A delay by the plan holds back; a stall or a cut by the test does not count as that.
+TEST(FaultyStream, holdsBackWhileThePlanDelays) {
+  Plan plan;
+  plan.delay = 1000;
+  FaultyStream stream(plan);
+  EXPECT_FALSE(stream.in().holdsBack());
+  EXPECT_TRUE(stream.received(FaultyStream::counted(20)).empty());
+  EXPECT_TRUE(stream.in().holdsBack());
+  EXPECT_GT(stream.in().delayed(), 0U);
+  EXPECT_EQ(stream.in().bytes(), 0U);
+  stream.in().stalledIs(true);
+  EXPECT_FALSE(stream.in().holdsBack());
+  stream.in().stalledIs(false);
+  EXPECT_TRUE(stream.in().holdsBack());
+  stream.in().cut();
+  EXPECT_FALSE(stream.in().holdsBack());
+}
+
 }  // namespace
